When a fleet merges into another and only some of its ships fit, the fleet left behind keeps stale values. Its marks can exceed its ships, a type it no longer holds keeps its old range, and its steps left still count ships that are gone. Ships that later join it can lose steps, dividing it can give 1001 steps or negative marks, and the turn refresh does not repair this. After a merge, marks, ranges and steps should match the remaining ships. Dividing and the turn refresh should also correct stale marks, and the refresh stale ranges.

A fleet keeps three values per ship type: NrShips, NrMarked and Range. Two rules tie them together. NrMarked stays within 0 and NrShips, and Range is NO_RANGE, which is 1001, when the fleet holds no ship of the type. RemoveShips follows both rules when it takes ships away: it lowers NrMarked to NrShips, sets Range to NO_RANGE when the type runs out, and then calls RecomputeFleet.

MergeInto also takes ships away from a fleet, but it only writes NrShips. It adds the two counts, caps the target at the limit from gParam.maxship and leaves the excess in the source. The source's NrMarked and Range stay as they were, and RecomputeFleet is called for the target alone. If the source ends up empty, this probably does no harm, because the caller has every reason to delete it. If some ships do not fit, the source lives on with a record that contradicts itself.

The marks show the problem first. Suppose the fighter limit is 20, the target holds 14 fighters, and the source holds 10 fighters with Range 3, all of them marked. Six fighters join the target and four remain, but NrMarked for fighters is still 10. SplitMovesLeft then finds 10 different from 4 and clears wholeFleet. It next asks whether 10 is less than 4, finds no type that moves, and leaves MovesLeft at 1001. InvertMarks computes 4 minus 10 and stores -6.

With the marks lowered as the ships leave, the same merge gives NrMarked 4 beside NrShips 4. SplitMovesLeft then treats the fleet as whole and sets MovesLeft to 3, and InvertMarks stores 0. Both results are what a player who divides the remaining four fighters should get.

The stale range is quieter. Take a source with 5 bombers at Range 1 and 3 colonisers at Range 4, and a target that has room for the bombers but is already full of colonisers. The bombers join, yet the source keeps Range 1 for bombers, and its MovesLeft stays at 1 although the remaining colonisers have 4 steps. If other bombers with Range 3 later merge into this fleet over one step, their range becomes 2. The test whether 2 is less than the stored 1 fails, so they get 1 step instead of 2. With the range cleared and the source recomputed, the colonisers have MovesLeft 4 and the arriving bombers get 2.

The start of the turn does not repair this. RefreshFleets skips types without ships, so an old Range stays in place, and it clears marks only on fleets whose ListDirection is empty. A fleet with a planned path therefore carries excess marks into the next turn. The same values probably also reach save games, so correcting MergeInto alone would leave fleets in existing games wrong. I want the refresh to set NO_RANGE for types without ships and to bring the marks of fleets with a path back within their bounds, while valid marks on such fleets remain.

I could copy the lines from RemoveShips into MergeInto, but a second copy of the rule invites the same omission again. I prefer one small static function, TakeShips, that lowers NrShips, clamps the marks and clears the range with the last ship, and I use it in both places. It leaves the owner's totals alone, because RemoveShips reduces them while a merge keeps the ships with the same player. Calling RemoveShips from MergeInto would be wrong for exactly that reason: it would subtract the merged ships from gPlayer.

The clamp becomes its own function, ClampMarks, because IsSplit already contains it and others need it. Today SplitMovesLeft and InvertMarks trust the marks they find, so their results depend on whether IsSplit has run before them. Clamping in both makes them safe for marks that are stale for any other reason. SplitMovesLeft now may write NrMarked, which is new, but IsSplit already does the same, and marks within their bounds are untouched.

Order matters inside the merge loop. The arriving range is the source's Range minus steps, so it has to be read before TakeShips can replace that Range with NO_RANGE. I also compute the number of joining ships directly, as the smaller of the source's ships and the room left in the target. The counts come out as before: with 14 and 10 under a limit of 20, the target gets 20 and the source keeps 4.

For the source I use RecomputeFleet, as RemoveShips does, and not SplitMovesLeft. Movement calls LeaveGarrison before a fleet travels, so a merging fleet is normally no longer divided and both would agree. An emptied source now gets MovesLeft 1001, which is the documented value for a fleet without ships. When nothing moves, MergeInto returns false before either recomputation, so a refused merge still leaves the source as it was.

One thing still has to be checked in the movement code: whether it reads the source's MovesLeft after a successful merge and expects the value from before it. I think a fresh value is what it should want there, since the old one may belong to ships that have left. The function signatures and return values stay the same, and so does the rule that a merge with steps other than 0 selects the cell.

Tests should pin down the partial merge with full marks: counts 20 and 4, marks 4, and then SplitMovesLeft and InvertMarks giving 3 and 0. A second case should merge away one whole type and check NO_RANGE, the source's new MovesLeft, and the range of ships that join it afterwards. For RefreshFleets, a fleet with a path, 10 marks and 4 ships should end with 4 marks, one with 2 marks should keep them, and a stale range on a type without ships should become NO_RANGE.

@@ -7,6 +7,21 @@
 #include "rules/research.h"
 
 static bool IsFleetSlot(int16_t fleet) { return fleet >= 0 && fleet < MAX_FLEETS; }
+
+// Keeps the marks of a type within 0 and the ships of the type that the fleet holds.
+static void ClampMarks(Fleet& f, int type) {
+  if (f.NrMarked[type] > f.NrShips[type]) f.NrMarked[type] = f.NrShips[type];
+  if (f.NrMarked[type] < 0) f.NrMarked[type] = 0;
+}
+
+// Takes n ships of a type (no more than the fleet holds) off the fleet's record, so that its
+// marks and its range fit the ships that remain. The owner's totals and the fleet's MovesLeft
+// are left to the caller.
+static void TakeShips(Fleet& f, int type, int n) {
+  f.NrShips[type] = static_cast<int16_t>(f.NrShips[type] - n);
+  ClampMarks(f, type);
+  if (f.NrShips[type] == 0) f.Range[type] = NO_RANGE;
+}
 
 int16_t NewEmptyFleet(int16_t cell, int player) {
   if (!AddElem(gListFleet, ADD_BACK)) {
@@ -69,9 +84,7 @@
   int lost = n < f.NrShips[type] ? n : f.NrShips[type];
   if (lost < 0) lost = 0;
   gPlayer[f.Owner].NrShips[type] -= lost;
-  f.NrShips[type] = static_cast<int16_t>(f.NrShips[type] - lost);
-  if (f.NrMarked[type] > f.NrShips[type]) f.NrMarked[type] = f.NrShips[type];
-  if (f.NrShips[type] == 0) f.Range[type] = NO_RANGE;
+  TakeShips(f, type, lost);
   RecomputeFleet(fleet);
   if (deleteWhenEmpty && isFleetEmpty(fleet)) DeleteFleet(fleet);
   if (!isFleetEmpty(fleet)) UpdateVisibility();
@@ -83,8 +96,7 @@
   int marked = 0;
   int total = 0;
   for (int t = 0; t < SHIP_TYPES; t++) {
-    if (f.NrMarked[t] > f.NrShips[t]) f.NrMarked[t] = f.NrShips[t];
-    if (f.NrMarked[t] < 0) f.NrMarked[t] = 0;
+    ClampMarks(f, t);
     marked += f.NrMarked[t];
     total += f.NrShips[t] > 0 ? f.NrShips[t] : 0;
   }
@@ -96,6 +108,8 @@
   Fleet& f = gFleet[fleet];
   bool wholeFleet = true;
   for (int t = 0; t < SHIP_TYPES; t++) {
+    // More marks than ships would look like a divided fleet of which nothing moves.
+    ClampMarks(f, t);
     if (f.NrMarked[t] != f.NrShips[t]) wholeFleet = false;
   }
   f.MovesLeft = NO_RANGE;
@@ -108,7 +122,10 @@
 void InvertMarks(int16_t fleet) {
   if (!IsFleetSlot(fleet)) return;
   Fleet& f = gFleet[fleet];
-  for (int t = 0; t < SHIP_TYPES; t++) f.NrMarked[t] = static_cast<int16_t>(f.NrShips[t] - f.NrMarked[t]);
+  for (int t = 0; t < SHIP_TYPES; t++) {
+    ClampMarks(f, t);
+    f.NrMarked[t] = static_cast<int16_t>(f.NrShips[t] - f.NrMarked[t]);
+  }
   f.MarkFlag = f.MarkFlag ? 0 : 1;
 }
 
@@ -174,11 +191,13 @@
   for (int t = 0; t < SHIP_TYPES; t++) {
     int limit = gParam.maxship[t];
     if (f.NrShips[t] <= 0 || g.NrShips[t] >= limit) continue;
-    int sum = g.NrShips[t] + f.NrShips[t];
-    g.NrShips[t] = static_cast<int16_t>(sum > limit ? limit : sum);
-    f.NrShips[t] = static_cast<int16_t>(sum > limit ? sum - limit : 0);
+    int room = limit - g.NrShips[t];
+    int joining = f.NrShips[t] < room ? f.NrShips[t] : room;
+    // The range is read before the ships leave: it goes with the last ship of the type.
     int16_t range = static_cast<int16_t>(f.Range[t] - steps);
     if (range < g.Range[t]) g.Range[t] = range;
+    g.NrShips[t] = static_cast<int16_t>(g.NrShips[t] + joining);
+    TakeShips(f, t, joining);
     moved = true;
   }
   if (!moved) {
@@ -187,6 +206,8 @@
     return false;
   }
   RecomputeFleet(target);
+  // The ships that did not fit may have more steps left than those that joined.
+  RecomputeFleet(fleet);
   if (steps != 0) gSelectedMapNr = cell;
   return true;
 }
@@ -246,13 +267,23 @@
     if (f.Owner != player) continue;
     int bonus = RangeBonus(n);
     for (int t = 0; t < SHIP_TYPES; t++) {
-      if (f.NrShips[t] <= 0) continue;
+      if (f.NrShips[t] <= 0) {
+        // An old range would hold back ships of the type that join the fleet later.
+        f.Range[t] = NO_RANGE;
+        continue;
+      }
       int range = bonus + gParam.range[t];
       if (boosters && t != SHIP_FIGHTER) range += gParam.transportboostersbonus;
       f.Range[t] = static_cast<int16_t>(range);
     }
-    if (f.ListDirection.NrElem == 0) {
-      for (int16_t& marked : f.NrMarked) marked = 0;
+    // A planned path keeps its marks, as far as the fleet still has the ships for them.
+    bool planned = f.ListDirection.NrElem != 0;
+    for (int t = 0; t < SHIP_TYPES; t++) {
+      if (planned) {
+        ClampMarks(f, t);
+      } else {
+        f.NrMarked[t] = 0;
+      }
     }
     f.MarkFlag = 1;
     RecomputeFleet(n);
